The host command-line tests look too narrowly at what a parse returns. The table of accepted options checks the fields a row names, the environment cases check two fields, and the defaults test passes over the web site address, the script and its marks folder. A value that also lands in another field would go unnoticed. Please have the defaults, environment and accepted-option cases account for the complete set of options. Also pin the documented rule that a later repetition replaces the earlier value, for each option that takes a value, and show that a bad later value is still refused.

The table in `EachOption` pairs a command line with a lambda that receives the parsed `HostOptions` and asserts on a few fields. Each lambda looks at the fields its author thought of, so the table proves that an option arrives where it should. It does not prove that the option stays out of the other fields.

Take the row `--writable /tmp/w`. Today its lambda checks that `writablePath` is `/tmp/w` and stops there. If a slip in the parser also stored `/tmp/w` in `assetsPath`, the row would still pass. If the row is compared with a complete expected value, `assetsPath` must still equal `QM_EXPECTED_ASSETS_DIR`, and the same slip fails.

The environment cases have the same weakness on a smaller scale. They compare `serverUrl` and `writablePath` and ignore the rest, so a variable that influenced some other setting would pass. The defaults test is the most thorough of the three, yet it never mentions `webSiteUrl`, `scriptPath` or `marksDir`. Those three can only be trusted as a baseline once they are checked.

I want the rows to say how the result differs from the defaults. Each lambda then assigns fields on an expected `HostOptions` instead of asserting on the actual one, and a single function compares the two objects. The rows stay about as short as they are now: `--size 960x1280` becomes two assignments instead of two assertions. What a row does not mention is now checked as well, because it has to keep its default.

The obvious alternative is to add more assertions to each lambda. With 15 fields in `HostOptions`, that would bury the interesting value in every row, and the next row would probably be written without them. An equality operator on `HostOptions` would be shorter, but it belongs in the header and would report only that two objects differ. Comparing field by field with `EXPECT_EQ` keeps the name of the wrong field in the failure output.

The expected baseline comes from `defaultOptions`, which sets the writable folder derived from the test's HOME and the assets folder from the macro. It leaves the other fields at the initial values of the struct. That alone would be circular, because a changed initial value in the header would change the expectation along with the result. For this reason the defaults test keeps its literal values and gains literals for the three missing fields. It then also compares the result with `defaultOptions`, so the baseline is tied to those literals.

The window scale needs some care. The present rows use `EXPECT_FLOAT_EQ` for 0.5, 0.1 and 4, but exact equality for `fit`, where 0 is a marker and not a measurement. A tolerant comparison everywhere would loosen the `fit` check slightly, and an exact one everywhere would demand more of the conversion than the tests do today. `expectOptions` therefore branches on the expected value: exact when it is 0, and `EXPECT_FLOAT_EQ` otherwise.

The assertions now run inside shared functions, so the reported source line is the same for every row. `EachOption` already had that problem within its loop and solved it with `SCOPED_TRACE`, and I carry the trace over into `expectAccepted`. The environment loop has no trace at present, so it gets one that prints both the variables and the arguments. Some of its cases have empty arguments and differ only in their environment.

A refused command line must still stop before its options are compared, since the fields of a failed parse would only produce noise. The `ASSERT_TRUE` on `r.ok` stays in front of the comparison. In `expectAccepted` it returns from that function, which ends the remaining rows. The calling tests do nothing after that call, so the effect is the same as before. I also check that `help` is false for an accepted row, because none of these rows asks for help.

The second gap is repetition. The header documents that a later repetition of an option replaces the earlier value, without exception, but the present table exercises this for `--scale`, `--viewer` and `--frames` alone. I move those three rows into a test of their own and add the other options that take a value. That gives 12 rows, and a failure there carries the name of the rule that was broken.

Repetition benefits from the complete comparison too. For `--size 960x1280 --size 1x8192` the expected result is width 1 and height 8192, so a half-kept earlier value shows up. Some options need a companion to be accepted: `--screenshot-every` goes with `--screenshot-dir`, and `--marks` goes with `--script`. The rows for those options include the companion, and the companion's field is part of the expected result.

The other half of the rule is that an earlier good value must not shield a later bad one. With `--frames 5 --frames 12x` the parse has to fail and quote `12x`, just as it does for `--frames 12x` alone. I add such a row for the frame count, the size and the web site address to the table of refusals. They use message pieces that the table already expects, so they introduce no new wording.

A few extra accepted rows are cheap now that the whole result is compared. The header says that `--screenshot-dir` may stand without an interval when a script is given, so one row expects `scriptPath` and `screenshotDir` to be set while `screenshotEvery` stays 0. Another row gives several unrelated options at once. For the environment I add `XDG_DATA_HOME` without HOME, and a server URL from the environment next to a `--writable` folder from the command line.

Two smaller points remain. The tests use `std::function` but get it only through the header, so I include `<functional>` directly now that shared code depends on it. A field added to `HostOptions` later will not be compared until `expectOptions` gains a line for it, and a comment there says so. The parser itself needs no change, because the new expectations come from its documented behaviour and from checks that already exist.

@@ -1,6 +1,7 @@
 // The host's command line: defaults, each option, and bad values refused with a message.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,62 @@
     });
 }
 
+// What a bare command line gives in the default environment of parse. The fields not set here keep
+// the initial values of HostOptions; DefaultsWithoutArguments checks them all against literals.
+HostOptions defaultOptions() {
+    HostOptions o;
+    o.writablePath = "/home/tester/.local/share/quillmoor/";
+    o.assetsPath = QM_EXPECTED_ASSETS_DIR;
+    return o;
+}
+
+// Compares field by field, so a value that also lands in a wrong field fails, and the failure names
+// that field. A field added to HostOptions needs a line here too.
+void expectOptions(const HostOptions& actual, const HostOptions& expected) {
+    EXPECT_EQ(actual.serverUrl, expected.serverUrl);
+    EXPECT_EQ(actual.webSiteUrl, expected.webSiteUrl);
+    EXPECT_EQ(actual.writablePath, expected.writablePath);
+    EXPECT_EQ(actual.assetsPath, expected.assetsPath);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    // 0 is the marker for fitting the display, so it has to be exact; other scales are rounded.
+    if (expected.windowScale == 0.f) {
+        EXPECT_EQ(actual.windowScale, 0.f);
+    } else {
+        EXPECT_FLOAT_EQ(actual.windowScale, expected.windowScale);
+    }
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.screenshotEvery, expected.screenshotEvery);
+    EXPECT_EQ(actual.screenshotDir, expected.screenshotDir);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.viewerDir, expected.viewerDir);
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.marksDir, expected.marksDir);
+}
+
+// A command line that must be accepted, and how its result differs from defaultOptions.
+struct AcceptedCase {
+    std::vector<std::string> args;
+    std::function<void(HostOptions&)> change;
+};
+
+void expectAccepted(const std::vector<AcceptedCase>& cases) {
+    for (const AcceptedCase& c : cases) {
+        // The rows share the same assertion lines, so the trace with the arguments is what tells
+        // which row failed.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ParseResult r = parse(c.args);
+        // A refused row ends the loop here, because checking the options of a failed parse would
+        // only add misleading failures.
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.help);
+        HostOptions expected = defaultOptions();
+        c.change(expected);
+        expectOptions(r.options, expected);
+    }
+}
+
 } // namespace
 
 // Pins what a bare command line gives. The parse must succeed before any field is looked at, hence
@@ -38,6 +95,7 @@
     const HostOptions& o = r.options;
     EXPECT_FALSE(r.help);
     EXPECT_EQ(o.serverUrl, "");
+    EXPECT_EQ(o.webSiteUrl, "");
     // Derived from HOME, since XDG_DATA_HOME is not in the default environment of parse. The
     // derived path ends with a slash, while a folder given with --writable is kept as typed.
     EXPECT_EQ(o.writablePath, "/home/tester/.local/share/quillmoor/");
@@ -53,6 +111,10 @@
     EXPECT_EQ(o.screenshotDir, "");
     EXPECT_FALSE(o.demo);
     EXPECT_EQ(o.viewerDir, "");
+    EXPECT_EQ(o.scriptPath, "");
+    EXPECT_EQ(o.marksDir, "");
+    // Ties the baseline of the other tests to the literals above.
+    expectOptions(o, defaultOptions());
 }
 
 // Covers the two settings that can come from the environment, the server URL and the writable
@@ -67,61 +129,55 @@
         {{{"HOME", "/h"}, {"QUILLMOOR_SERVER_URL", "http://127.0.0.1:5000"}}, {}, "http://127.0.0.1:5000/", "/h/.local/share/quillmoor/"},
         {{{"HOME", "/h"}, {"QUILLMOOR_SERVER_URL", "http://env/"}}, {"--server", "http://flag/"}, "http://flag/", "/h/.local/share/quillmoor/"},
         {{{"HOME", "/h"}, {"QUILLMOOR_SERVER_URL", ""}}, {}, "", "/h/.local/share/quillmoor/"},
+        {{{"HOME", "/h"}, {"QUILLMOOR_SERVER_URL", "http://env/"}}, {"--writable", "/w"}, "http://env/", "/w"},
         {{{"HOME", "/h"}, {"XDG_DATA_HOME", "/xdg"}}, {}, "", "/xdg/quillmoor/"},
+        {{{"XDG_DATA_HOME", "/xdg"}}, {}, "", "/xdg/quillmoor/"},
         {{{"XDG_DATA_HOME", "/xdg"}}, {"--writable", "/w"}, "", "/w"},
         {{}, {}, "", "quillmoor-data/"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.env) + " " + ::testing::PrintToString(c.args));
         ParseResult r = parse(c.args, c.env);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.options.serverUrl, c.server);
-        EXPECT_EQ(r.options.writablePath, c.writable);
-    }
-}
-
-// Each row gives a command line that must be accepted, with a check of just the fields it sets.
+        // The variables reach these two fields and leave the others at their defaults.
+        HostOptions expected = defaultOptions();
+        expected.serverUrl = c.server;
+        expected.writablePath = c.writable;
+        expectOptions(r.options, expected);
+    }
+}
+
+// Each row gives a command line that must be accepted and the fields it sets. The fields a row does
+// not name must keep their defaults.
 TEST(HostOptions, EachOption) {
-    struct Case {
-        std::vector<std::string> args;
-        std::function<void(const HostOptions&)> check;
-    };
-    const std::vector<Case> cases = {
-        {{"--server", "http://127.0.0.1:8080/"}, [](auto& o) { EXPECT_EQ(o.serverUrl, "http://127.0.0.1:8080/"); }},
-        {{"--server", "https://game.example/api"}, [](auto& o) { EXPECT_EQ(o.serverUrl, "https://game.example/api/"); }},
-        {{"--server=http://h:1"}, [](auto& o) { EXPECT_EQ(o.serverUrl, "http://h:1/"); }},
-        {{"--web-site", "https://quillmoor.example"}, [](auto& o) { EXPECT_EQ(o.webSiteUrl, "https://quillmoor.example"); }},
-        {{"--web-site=http://127.0.0.1:9/top?a=1"}, [](auto& o) { EXPECT_EQ(o.webSiteUrl, "http://127.0.0.1:9/top?a=1"); }},
-        {{"--writable", "/tmp/w"}, [](auto& o) { EXPECT_EQ(o.writablePath, "/tmp/w"); }},
-        {{"--assets", "/opt/assets"}, [](auto& o) { EXPECT_EQ(o.assetsPath, "/opt/assets"); }},
-        {{"--size", "960x1280"}, [](auto& o) { EXPECT_EQ(o.width, 960); EXPECT_EQ(o.height, 1280); }},
-        {{"--size=1x8192"}, [](auto& o) { EXPECT_EQ(o.width, 1); EXPECT_EQ(o.height, 8192); }},
-        {{"--scale", "0.5"}, [](auto& o) { EXPECT_FLOAT_EQ(o.windowScale, 0.5f); }},
-        {{"--scale=0.1"}, [](auto& o) { EXPECT_FLOAT_EQ(o.windowScale, 0.1f); }},
-        {{"--scale", "4"}, [](auto& o) { EXPECT_FLOAT_EQ(o.windowScale, 4.f); }},
-        {{"--scale", "0.75", "--scale", "fit"}, [](auto& o) { EXPECT_EQ(o.windowScale, 0.f); }},
-        {{"--headless"}, [](auto& o) { EXPECT_TRUE(o.headless); }},
-        {{"--frames", "600"}, [](auto& o) { EXPECT_EQ(o.frames, 600); }},
-        {{"--screenshot-every", "60", "--screenshot-dir", "shots"},
-         [](auto& o) { EXPECT_EQ(o.screenshotEvery, 60); EXPECT_EQ(o.screenshotDir, "shots"); }},
-        {{"--script", "s.txt", "--marks", "m"}, [](auto& o) { EXPECT_EQ(o.scriptPath, "s.txt"); EXPECT_EQ(o.marksDir, "m"); }},
-        {{"--demo"}, [](auto& o) { EXPECT_TRUE(o.demo); }},
-        {{"--viewer", "sets/one"}, [](auto& o) { EXPECT_EQ(o.viewerDir, "sets/one"); EXPECT_FALSE(o.demo); }},
-        {{"--viewer=/m/set", "--headless"}, [](auto& o) { EXPECT_EQ(o.viewerDir, "/m/set"); EXPECT_TRUE(o.headless); }},
-        {{"--viewer", "a", "--viewer", "b"}, [](auto& o) { EXPECT_EQ(o.viewerDir, "b"); }},
-        {{"--frames", "5", "--frames", "7"}, [](auto& o) { EXPECT_EQ(o.frames, 7); }},
+    const std::vector<AcceptedCase> cases = {
+        {{"--server", "http://127.0.0.1:8080/"}, [](auto& o) { o.serverUrl = "http://127.0.0.1:8080/"; }},
+        {{"--server", "https://game.example/api"}, [](auto& o) { o.serverUrl = "https://game.example/api/"; }},
+        {{"--server=http://h:1"}, [](auto& o) { o.serverUrl = "http://h:1/"; }},
+        {{"--web-site", "https://quillmoor.example"}, [](auto& o) { o.webSiteUrl = "https://quillmoor.example"; }},
+        {{"--web-site=http://127.0.0.1:9/top?a=1"}, [](auto& o) { o.webSiteUrl = "http://127.0.0.1:9/top?a=1"; }},
+        {{"--writable", "/tmp/w"}, [](auto& o) { o.writablePath = "/tmp/w"; }},
+        {{"--assets", "/opt/assets"}, [](auto& o) { o.assetsPath = "/opt/assets"; }},
+        {{"--size", "960x1280"}, [](auto& o) { o.width = 960; o.height = 1280; }},
+        {{"--size=1x8192"}, [](auto& o) { o.width = 1; o.height = 8192; }},
+        {{"--scale", "0.5"}, [](auto& o) { o.windowScale = 0.5f; }},
+        {{"--scale=0.1"}, [](auto& o) { o.windowScale = 0.1f; }},
+        {{"--scale", "4"}, [](auto& o) { o.windowScale = 4.f; }},
+        {{"--headless"}, [](auto& o) { o.headless = true; }},
+        {{"--frames", "600"}, [](auto& o) { o.frames = 600; }},
+        {{"--screenshot-every", "60", "--screenshot-dir", "shots"}, [](auto& o) { o.screenshotEvery = 60; o.screenshotDir = "shots"; }},
+        {{"--script", "s.txt", "--marks", "m"}, [](auto& o) { o.scriptPath = "s.txt"; o.marksDir = "m"; }},
+        // With a script the folder stands without an interval.
+        {{"--script", "s.txt", "--screenshot-dir", "shots"}, [](auto& o) { o.scriptPath = "s.txt"; o.screenshotDir = "shots"; }},
+        {{"--demo"}, [](auto& o) { o.demo = true; }},
+        {{"--viewer", "sets/one"}, [](auto& o) { o.viewerDir = "sets/one"; }},
+        {{"--viewer=/m/set", "--headless"}, [](auto& o) { o.viewerDir = "/m/set"; o.headless = true; }},
         {{"--headless", "--frames", "3", "--demo", "--writable", "w"},
-         [](auto& o) { EXPECT_TRUE(o.headless); EXPECT_TRUE(o.demo); EXPECT_EQ(o.frames, 3); EXPECT_EQ(o.writablePath, "w"); }},
-    };
-    for (const Case& c : cases) {
-        // The rows share the same assertion lines, so the trace with the arguments is what tells
-        // which row failed.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        ParseResult r = parse(c.args);
-        // A refused row ends the whole test here, because checking the options of a failed parse
-        // would only add misleading failures.
-        ASSERT_TRUE(r.ok) << r.error;
-        c.check(r.options);
-    }
+         [](auto& o) { o.headless = true; o.demo = true; o.frames = 3; o.writablePath = "w"; }},
+        {{"--server", "http://h:1", "--assets", "/opt/assets", "--size", "960x1280", "--scale", "0.5"},
+         [](auto& o) { o.serverUrl = "http://h:1/"; o.assetsPath = "/opt/assets"; o.width = 960; o.windowScale = 0.5f; }},
+    };
+    expectAccepted(cases);
 }
 
 // Asking for help counts as success, with both ok and help set. Parsing ends at the option: in the
@@ -133,6 +189,29 @@
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.help);
     }
+}
+
+// A later repetition of an option replaces the earlier value. There is a row for each option that
+// takes a value; those that need a companion option have it in the row.
+TEST(HostOptions, LaterRepetitionReplacesTheValue) {
+    const std::vector<AcceptedCase> cases = {
+        {{"--server", "http://env/", "--server", "http://flag/"}, [](auto& o) { o.serverUrl = "http://flag/"; }},
+        {{"--web-site", "http://127.0.0.1:9/top?a=1", "--web-site", "https://quillmoor.example"},
+         [](auto& o) { o.webSiteUrl = "https://quillmoor.example"; }},
+        {{"--writable", "/tmp/w", "--writable", "w"}, [](auto& o) { o.writablePath = "w"; }},
+        {{"--assets", "/opt/assets", "--assets", "a"}, [](auto& o) { o.assetsPath = "a"; }},
+        {{"--size", "960x1280", "--size", "1x8192"}, [](auto& o) { o.width = 1; o.height = 8192; }},
+        {{"--scale", "0.75", "--scale", "fit"}, [](auto& o) { o.windowScale = 0.f; }},
+        {{"--frames", "5", "--frames", "7"}, [](auto& o) { o.frames = 7; }},
+        {{"--screenshot-every", "60", "--screenshot-every", "10", "--screenshot-dir", "d"},
+         [](auto& o) { o.screenshotEvery = 10; o.screenshotDir = "d"; }},
+        {{"--screenshot-every", "60", "--screenshot-dir", "d", "--screenshot-dir", "shots"},
+         [](auto& o) { o.screenshotEvery = 60; o.screenshotDir = "shots"; }},
+        {{"--script", "s", "--script", "s.txt", "--marks", "m"}, [](auto& o) { o.scriptPath = "s.txt"; o.marksDir = "m"; }},
+        {{"--script", "s", "--marks", "a", "--marks", "m"}, [](auto& o) { o.scriptPath = "s"; o.marksDir = "m"; }},
+        {{"--viewer", "a", "--viewer", "b"}, [](auto& o) { o.viewerDir = "b"; }},
+    };
+    expectAccepted(cases);
 }
 
 // A refusal has to say what was wrong, so each row pairs a command line with a piece of the
@@ -157,6 +236,8 @@
         {{"--frames", "-3"}, home, "got '-3'"},
         {{"--frames", "12x"}, home, "got '12x'"},
         {{"--frames", "99999999999999999999"}, home, "got '99999999999999999999'"},
+        // An earlier good value does not cover a later bad one.
+        {{"--frames", "5", "--frames", "12x"}, home, "got '12x'"},
         {{"--screenshot-every", "0", "--screenshot-dir", "d"}, home, "--screenshot-every: expected a positive"},
         {{"--screenshot-every", "10"}, home, "--screenshot-every and --screenshot-dir go together"},
         {{"--screenshot-dir", "d"}, home, "--screenshot-every and --screenshot-dir go together"},
@@ -169,6 +250,7 @@
         {{"--size", "720x1280x2"}, home, "got '720x1280x2'"},
         {{"--size", "9000x1280"}, home, "got '9000x1280'"},
         {{"--size", " 720x1280"}, home, "got ' 720x1280'"},
+        {{"--size", "960x1280", "--size", "720x"}, home, "got '720x'"},
         {{"--scale"}, home, "--scale needs a number or 'fit'"},
         {{"--scale", "0"}, home, "--scale: expected 'fit' or a number from 0.1 to 4, got '0'"},
         {{"--scale", "0.05"}, home, "got '0.05'"},
@@ -190,6 +272,7 @@
         {{"--web-site"}, home, "--web-site needs a URL"},
         {{"--web-site", "quillmoor.example"}, home, "--web-site: not an http:// or https:// address: 'quillmoor.example'"},
         {{"--web-site", "https://a b"}, home, "not an http:// or https:// address"},
+        {{"--web-site", "https://quillmoor.example", "--web-site", "https://a b"}, home, "not an http:// or https:// address"},
         {{"--writable"}, home, "--writable needs a folder"},
         {{"--assets="}, home, "--assets needs a folder"},
         {{"--headless=yes"}, home, "--headless takes no value"},
